The letter paper tests repeat the same set-up by hand. Writing bytes to a file and checking the result is spelled out three times, loading a picture as printing letter paper is spelled out twice, and printing a task and checking for an error is spelled out three times. The last of these has drifted: one test also checks how many letters were printed, and the other two do not. Each of these steps should be stated once, and all three simple print tests should check the letter count. No existing check may be lost, and a failed print should still give its reason.

Three small procedures are written out in full wherever a test needs them. The first opens a `QFile`, writes a `QByteArray`, compares the written count with the array's size and closes the file. It appears in the `TPaperFixture` constructor for `paper.pic`, and twice in the print job test, for `paper.jpg` and for each job's PDF. Only the variable names differ: `file`, `out` and `job`.

The second procedure builds on the first. Once the picture is on disk, the constructor and the print job test both call `LoadBackgroundFile`, verify it, and then call `SetPrintBackground(true)`. Those two calls belong together, because `PrintBackground` is off for a document that does not say otherwise. A future test that copies the load and forgets the second call would print letters without paper, and the mistake would show up only later, in the picture counts.

The third is the plain print: construct a `TPrintRun` on `db.path()`, call `db.printTo(run, pdf)`, and verify with `QVERIFY2` that `LastError()` is empty. Three tests do this. The one with the picture in the text then compares `LettersPrinted()` with 2, while the three-letter test and the one-letter test go straight on to the image rows. That difference has no reason I can find in the code, so it looks like ordinary drift between copies.

For the file I want a free function, `writeFile`, that returns a bool, and not one that calls `QVERIFY` itself. `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with a missing file. With a bool, each caller keeps its own `QVERIFY`, so the test or constructor stops exactly where it stops today. The condition inside is the present one: the open succeeds and the written count equals `bytes.size()`.

Closing needs a moment's thought, because the present code calls `close()` explicitly before anything else reads the file. In the helper the `QFile` is a local object, and its destructor flushes and closes it when the function returns. So `LoadBackgroundFile` and `pdfimages` still open a file that is complete. The result of closing is not checked today, and I leave that as it is.

On top of it goes `setPrintedPaper`, which takes the document, a path and the picture bytes. It returns false if the write or the load fails, and otherwise turns printing on and returns true. I keep the path as a parameter, so the fixture still uses `paper.pic` and the print job test still uses `paper.jpg`. The different extensions may matter to how a picture is recognised, and a refactoring should not settle that silently. The cost is that a failing `QVERIFY` no longer tells a failed write from a failed load. For a temporary folder that is an acceptable loss.

For the print I add a member, `printLetters`, to the fixture. It takes the PDF path and the expected number of letters, makes its own run, and calls the existing `printTo`. It returns an empty string on success and a reason otherwise, and the tests hand that reason to `QVERIFY2`. This matches the way the constructor already uses a `why` string. `LastError()` is returned first, so a failed print gives the same text as it does now.

Putting these checks into `printTo` would be shorter, but it would be wrong. `printTo` receives the run from its caller, and a test may legitimately expect that run to fail or want to ask it more questions afterwards. It therefore stays as it is, and `printLetters` is a convenience for the tests that want only a successful print. Such tests no longer need a `TPrintRun` variable at all.

This shortens the life of the run. Today it exists until the test function ends, so the PDF is read while the run is still there; with `printLetters` the run is destroyed before `imageRows(pdf)` is called. That is safe, because the run's PDF files are removed on destruction only when they were not put in place, and a run that ended without an error has put its file in place. `printTo` also waits for the thread to finish before it returns. The fixture outlives the run in both arrangements, so the database folder is still there while the run goes away.

Take the test with 张三, 李四 and 王五 as an example. If the run prints three letters, `LastError()` is empty under the present lines and the test moves on; `printLetters(pdf, 3)` returns an empty string and the test moves on as well. Suppose instead that a run ended without an error after two letters. The present lines would pass the error check and fail only at the image row count, which says nothing about the run. The new lines stop earlier with "2 letters printed, not 3".

The test with two names behaves the same in substance. Its `QCOMPARE(run.LettersPrinted(), 2)` becomes the argument 2, so the same condition must hold, and a mismatch names both numbers. The one-letter test passes 1 and so gains a check it lacks today. I expect both new checks to hold with the program as it stands, since each letter in these tests is one recipient of the fixture's task, and the image row counts that follow already depend on every letter being there.

No new test case is needed, because each of the helpers is exercised by existing tests that use the fixture. What matters is that each caller keeps a `QVERIFY` or `QVERIFY2` around the helper's result, since an ignored false would let a broken set-up pass for a product failure. The checks on image rows, object numbers, sizes and resolutions stay in the tests themselves, because they are what each test is about.

@@ -159,6 +159,24 @@
     return out;
 }
 
+// False when the file cannot be opened or does not take all the bytes. It is closed on return, so
+// the caller can have it read at once.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Gives the document the picture as letter paper that prints with the letter. The picture goes in
+// from a file, written to `path` first; false when it cannot be written or loaded.
+bool setPrintedPaper(TRichDocument &doc, const QString &path, const QByteArray &paper)
+{
+    if (!writeFile(path, paper) || !doc.LoadBackgroundFile(path))
+        return false;
+    doc.SetPrintBackground(true);
+    return true;
+}
+
 class TPaperFixture
 {
 public:
@@ -169,14 +187,9 @@
         // A failed QVERIFY leaves the constructor early, and taskXH then stays -1.
         QVERIFY2(Database::createDatabase(path(), &why), qPrintable(why));
         QVERIFY(m_con.ensureOpen(&why));
-        QFile file(m_dir.filePath(QStringLiteral("paper.pic")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(paper) == paper.size());
-        file.close();
         TRichDocument doc;
-        // The paper goes in from a file and is set to print with the letter, so it becomes part of
-        // the stored template.
-        QVERIFY(doc.LoadBackgroundFile(file.fileName()));
-        doc.SetPrintBackground(true);
+        // The paper and its print setting become part of the stored template.
+        QVERIFY(setPrintedPaper(doc, m_dir.filePath(QStringLiteral("paper.pic")), paper));
         QTextCharFormat format;
         format.setFontFamilies({HandFont});
         format.setFontPointSize(16);
@@ -243,6 +256,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Prints the task to `pdf` with a run of its own, for tests that need only the file. Returns an
+    // empty string when the run ended without an error after `letters` letters, else the reason.
+    QString printLetters(const QString &pdf, int letters)
+    {
+        TPrintRun run(path());
+        printTo(run, pdf);
+        if (!run.LastError().isEmpty())
+            return run.LastError();
+        if (run.LettersPrinted() != letters)
+            return QStringLiteral("%1 letters printed, not %2").arg(run.LettersPrinted()).arg(letters);
+        return {};
+    }
+
 private:
     QTemporaryDir m_dir;
     TADOConnection m_con;
@@ -296,10 +322,8 @@
     const QByteArray jpeg = encoded(scanPicture(QSize(620, 877), 75), "JPEG");
     TPaperFixture db({QStringLiteral("张三"), QStringLiteral("李四")}, jpeg, true);
     const QString pdf = db.file(QStringLiteral("letters.pdf"));
-    TPrintRun run(db.path());
-    db.printTo(run, pdf);
-    QVERIFY2(run.LastError().isEmpty(), qPrintable(run.LastError()));
-    QCOMPARE(run.LettersPrinted(), 2);
+    const QString why = db.printLetters(pdf, 2);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 
     const QList<TImageRow> rows = imageRows(pdf);
     // Two letters with two pictures each give four drawn rows but only two stored objects.
@@ -333,9 +357,8 @@
     QFETCH(bool, asItIs);
     TPaperFixture db({QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}, picture);
     const QString pdf = db.file(QStringLiteral("letters.pdf"));
-    TPrintRun run(db.path());
-    db.printTo(run, pdf);
-    QVERIFY2(run.LastError().isEmpty(), qPrintable(run.LastError()));
+    const QString why = db.printLetters(pdf, 3);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 
     const QList<TImageRow> rows = imageRows(pdf);
     // Three letters give three drawings of one object, stored as JPEG at the picture's own 300×420
@@ -370,13 +393,8 @@
     // Each job of a run is a PDF of its own: each holds the paper's bytes, encoded by nobody.
     const QByteArray jpeg = encoded(scanPicture(QSize(300, 420), 75), "JPEG");
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("paper.jpg"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(jpeg) == jpeg.size());
-    out.close();
     TRichDocument doc;
-    QVERIFY(doc.LoadBackgroundFile(file));
-    doc.SetPrintBackground(true);
+    QVERIFY(setPrintedPaper(doc, dir.filePath(QStringLiteral("paper.jpg")), jpeg));
     QTextCursor(doc.body()).insertText(QStringLiteral("谢谢您！"));
     TPageLayoutPrint print(&doc);
     // Each job is rendered on its own, so each job's PDF must embed the JPEG bytes itself.
@@ -386,9 +404,7 @@
         const QByteArray pdf = CupsJobs::RenderPdf(print, a4, name);
         QVERIFY(pdf.contains(jpeg));
         const QString path = dir.filePath(name + QStringLiteral(".pdf"));
-        QFile job(path);
-        QVERIFY(job.open(QIODevice::WriteOnly) && job.write(pdf) == pdf.size());
-        job.close();
+        QVERIFY(writeFile(path, pdf));
         const QList<TImageRow> rows = imageRows(path);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().size, QSize(300, 420));
@@ -418,9 +434,8 @@
     QFETCH(double, ppi);
     TPaperFixture db({QStringLiteral("张三")}, picture);
     const QString pdf = db.file(QStringLiteral("letter.pdf"));
-    TPrintRun run(db.path());
-    db.printTo(run, pdf);
-    QVERIFY2(run.LastError().isEmpty(), qPrintable(run.LastError()));
+    const QString why = db.printLetters(pdf, 1);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // pdfimages relates the pixel width to the drawn width. A value within one of the expected ppi
     // means the paper was drawn at the size its resolution gives.
     const QList<TImageRow> rows = imageRows(pdf);
